Several window tests change the program-wide settings or paths and put them back by hand at the end. A test that is left early hands its values on to whatever runs next. The opening check also uses just the fixture's own starting settings, so a window that ignored the stored values could still pass. Make the tests that change placement, search options, menu style or program paths restore them however they end. Also cover opening with changed placement and options, reopening as the last window was closed, and a placement that stays put over repeated opening and storing.

Settings and AppPaths are process-wide, so a value that one test sets is what the next window in the same run is built from. The present tests know this: the comment above StartsAsTheSettingsSay says that the tests which change the starting settings put them back. They do it with plain statements at the end of the body, though, and those statements run only when the body reaches its end.

The off-screen placement test shows the cost. Its last case stores Left 0, Top 0, Width 0 and Height -5, and the four SetInt calls that restore 680 by 480 at 200,100 come after the loop. If something inside the loop throws, those calls are skipped and the next window starts from a height of -5. With the restore in a destructor, the same exception unwinds the body and the values read at its start go back first.

The closing test has the same shape with five settings. It moves the window to 150,60, sizes it 700 by 500, ticks the case option and closes, and then writes five literals back. Those literals repeat the fixture's numbers, so a change to the fixture has to be copied into each restoring block. Reading the values at the start of the test and writing the same values back removes that second copy.

I considered putting the restoring into the fixture's TearDown, which would cover the tests without a line in each. The fixture is declared in a shared support header, though, and other window tests probably use it too, so that is a wider change than this file needs. A small class local to the file makes each test that changes settings say so in its first line.

KeepSettings reads a fixed list: the four placement values, the four search options and the menu style. A fixed list is better here than ids passed by each test, because closing a window writes more than the test touched, and a caller could easily forget one. The booleans go through GetInt and SetInt as well. That is sound because a settings item holds a boolean in its integer value and gives both the same type.

The paths need a separate guard, since AppPaths is a struct with its own Current and Set. Today the test with the unwritable store calls AppPaths::Set(previous) between the close and the first assertion, and its comment explains that this order matters. KeepAppPaths makes the order irrelevant. It is declared after the TempFolder, so it is destroyed first and the real paths are back before the folder goes.

The second weakness is what the opening check can prove. The fixture's window is expected at 680 by 480, which is one set of values. A constructor that used those numbers as constants and never read the settings would satisfy it. The new opening test therefore stores two other placements, each with its own options, and builds a window for each.

For the first case the settings hold 150, 60, 700 and 500, with useAllFrom off and the other three options on. The window must report position 150,60, size 700 by 500 and those same options. The second case uses 120, 80, 720 and 490 with every option reversed. Between them each option is expected once on and once off, so a check box stuck in either state fails one of the two.

The numbers are chosen with care. The fixture's window reaches to 880 across and 580 down, and both new rectangles end inside that, at 850 by 560 and 840 by 570. Whatever limit RestoreWindowPlacement applies to keep a window reachable should therefore leave them alone. Both are also larger than the fixture's size, so the least size of the controls should not interfere. I pair useAllFrom on with reuseFromLetters off, and the reverse, because re-use has an effect only when Use All From is off, and I do not want the test to rest on how the panel treats both at once.

The closing test should also say more. It checks the case option, the width and the height in the store file, but the position only in memory. I add the position to the file checks, where 150 is 00000096 and 60 is 0000003c in the form the file already uses for the size. It now ticks all four options and reads them back from the settings, since SearchInterface::SaveOptions is documented to write all four. That closing goes through it is an inference from the case option being kept.

What a user notices is the next start, so a further test closes the fixture's window and builds another. The expected options are read from the panel after the ticks and before the close, so the test asks only that the next window agrees with the last one and does not rest on the starting state of the options it leaves alone. The new window is not shown, as with the second window of the menu test, because its position, size and check boxes are set when it is built.

A window that creeps a few pixels at every start is a familiar fault, and it comes from storing a position with the frame and restoring it without, or the reverse. One round can hide it behind a tolerance, so I open, show and store three times and require the exact numbers after each. Before each store the settings are overwritten with zeros. Without that, a StoreWindowPlacement that did nothing would pass, because the expected values would still be there from the setup.

The off-screen cases keep their values and their checks. They move from rows of four integers to a struct with named members, so c[0] and c[3] become c.left and c.height and the messages are easier to follow. The struct has plain int32_t members and is not a QRect, because one case has INT32_MAX for its size and another a negative height, and I would rather not depend on how a rectangle type computes its far edge for those.

The menu test needs only the guard. Its second pass leaves the plain style on, and the SetBool after the loop turns it off again; afterwards the destructor does that with the value found at the start. Apart from that, the tests rely on calls the program already offers. The one thing I would still check on a desktop with a real window manager is the position of a shown window, although the closing test already makes that assumption.

@@ -10,7 +10,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SearchTab.h"
 #include "app/WindowPlacement.h"
@@ -21,8 +25,83 @@
 #include "platform/AppPaths.h"
 #include "support/TempFolder.h"
 
+namespace {
+// The settings that the tests below change, themselves or by closing a window.
+constexpr int32_t kChangedSettings[] = {
+    SettingId::Left,          SettingId::Top,
+    SettingId::Width,         SettingId::Height,
+    SettingId::UseAllFrom,    SettingId::SuppressPermutations,
+    SettingId::CaseSensitive, SettingId::ReuseFromLetters,
+    SettingId::WindowsMenusAndFont};
+
+// Puts those settings back as they were when it was made, however the test ends. A boolean
+// setting is held as an integer, so GetInt and SetInt serve for both.
+class KeepSettings {
+ public:
+  KeepSettings() {
+    for (const int32_t id : kChangedSettings) {
+      values.emplace_back(id, Settings::Instance().GetInt(id));
+    }
+  }
+  ~KeepSettings() {
+    for (const auto& [id, value] : values) Settings::Instance().SetInt(id, value);
+  }
+  KeepSettings(const KeepSettings&) = delete;
+  KeepSettings& operator=(const KeepSettings&) = delete;
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> values;
+};
+
+// The same for the program's paths.
+class KeepAppPaths {
+ public:
+  KeepAppPaths() : previous(AppPaths::Current()) {}
+  ~KeepAppPaths() { AppPaths::Set(previous); }
+  KeepAppPaths(const KeepAppPaths&) = delete;
+  KeepAppPaths& operator=(const KeepAppPaths&) = delete;
+
+ private:
+  const AppPaths previous;
+};
+
+// A window's placement as the settings hold it.
+struct Place {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+void SetStoredPlace(const Place& place) {
+  Settings& settings = Settings::Instance();
+  settings.SetInt(SettingId::Left, place.left);
+  settings.SetInt(SettingId::Top, place.top);
+  settings.SetInt(SettingId::Width, place.width);
+  settings.SetInt(SettingId::Height, place.height);
+}
+
+void ExpectStoredPlace(const Place& place) {
+  Settings& settings = Settings::Instance();
+  EXPECT_EQ(settings.GetInt(SettingId::Left), place.left);
+  EXPECT_EQ(settings.GetInt(SettingId::Top), place.top);
+  EXPECT_EQ(settings.GetInt(SettingId::Width), place.width);
+  EXPECT_EQ(settings.GetInt(SettingId::Height), place.height);
+}
+
+void ExpectOpenedAs(const TfrmMain& opened, const Place& place, const SearchOptions& options) {
+  EXPECT_EQ(opened.pos(), QPoint(place.left, place.top));
+  EXPECT_EQ(opened.size(), QSize(place.width, place.height));
+  const SearchOptions shown = FieldsPanel(opened)->Options();
+  EXPECT_EQ(shown.useAllFrom != 0, options.useAllFrom != 0);
+  EXPECT_EQ(shown.suppressPermutations != 0, options.suppressPermutations != 0);
+  EXPECT_EQ(shown.caseSensitive != 0, options.caseSensitive != 0);
+  EXPECT_EQ(shown.reuseFromLetters != 0, options.reuseFromLetters != 0);
+}
+}  // namespace
+
 // These are the fixture's starting settings: 680 by 480 at 200,100. The tests below that change
-// them put these values back.
+// them hold a KeepSettings, which puts them back.
 TEST_F(WindowTest, StartsAsTheSettingsSay) {
   EXPECT_EQ(window->windowTitle(), "Sorvane");
   EXPECT_EQ(window->size(), QSize(680, 480));
@@ -40,6 +119,26 @@
                            "actIntersectedSearch", "actInsertWord", "actManageLexicons"}) {
     // The action's name is streamed on failure, so a missing action is named.
     EXPECT_NE(FindAction(*window, name), nullptr) << name;
+  }
+}
+
+// Values other than the fixture's, so that a window which ignored the settings would be seen.
+TEST_F(WindowTest, OpensAsChangedSettingsSay) {
+  const KeepSettings keep;
+  // Each option is on in one case and off in the other.
+  const struct {
+    Place place;
+    SearchOptions options;  // use all, suppress, case, reuse
+  } cases[] = {
+      {{150, 60, 700, 500}, {0, 1, 1, 1}},
+      {{120, 80, 720, 490}, {1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place.left);
+    SetStoredPlace(c.place);
+    SearchInterface::SaveOptions(c.options);
+    TfrmMain other;
+    ExpectOpenedAs(other, c.place, c.options);
   }
 }
 
@@ -99,6 +198,7 @@
 
 // The Results menu marks the ordering in force and the direction, in both menu styles.
 TEST_F(WindowTest, MenusMarkWhatIsOn) {
+  const KeepSettings keep;
   // The plain style is checked on a window built after the setting is changed; the other style is
   // checked on the fixture's own window.
   for (const bool plain : {false, true}) {
@@ -125,8 +225,6 @@
       FindAction(shown, "actSortReverse")->trigger();
     }
   }
-  // Puts back the default menu style for the tests that follow.
-  Settings::Instance().SetBool(SettingId::WindowsMenusAndFont, false);
 }
 
 TEST_F(WindowTest, ActivationSetsTheMainHelpTopic) {
@@ -195,71 +293,88 @@
 }
 
 TEST_F(WindowTest, ClosingKeepsPlacementAndOptionsInTheSettings) {
+  const KeepSettings keep;
   window->move(150, 60);
   window->resize(700, 500);
-  Run({"tick", "case", "on", "close"});
+  Run({"tick", "use-all", "off", "tick", "suppress", "on", "tick", "case", "on", "tick", "reuse",
+       "on", "close"});
   EXPECT_FALSE(window->isVisible());
   const std::string store = ReadWholeFile(AppPaths::Current().userStoreFile);
   // 0x2bc is 700 and 0x1f4 is 500, the size set just above.
   EXPECT_NE(store.find("\"Width\"=dword:000002bc"), std::string::npos);
   EXPECT_NE(store.find("\"Height\"=dword:000001f4"), std::string::npos);
   EXPECT_NE(store.find("\"Case Sensitive\"=dword:00000001"), std::string::npos);
+  // 0x96 is 150 and 0x3c is 60, the position.
+  EXPECT_NE(store.find("\"Left\"=dword:00000096"), std::string::npos);
+  EXPECT_NE(store.find("\"Top\"=dword:0000003c"), std::string::npos);
+  ExpectStoredPlace({150, 60, 700, 500});
   Settings& settings = Settings::Instance();
-  EXPECT_EQ(settings.GetInt(SettingId::Left), 150);
-  EXPECT_EQ(settings.GetInt(SettingId::Top), 60);
-  // The settings the close wrote are put back to the fixture's defaults, so later tests start as
-  // StartsAsTheSettingsSay expects.
-  settings.SetBool(SettingId::CaseSensitive, false);
-  settings.SetInt(SettingId::Width, 680);
-  settings.SetInt(SettingId::Height, 480);
-  settings.SetInt(SettingId::Left, 200);
-  settings.SetInt(SettingId::Top, 100);
+  EXPECT_FALSE(settings.GetBool(SettingId::UseAllFrom));
+  EXPECT_TRUE(settings.GetBool(SettingId::SuppressPermutations));
+  EXPECT_TRUE(settings.GetBool(SettingId::CaseSensitive));
+  EXPECT_TRUE(settings.GetBool(SettingId::ReuseFromLetters));
+}
+
+TEST_F(WindowTest, TheNextWindowOpensAsTheLastWasClosed) {
+  const KeepSettings keep;
+  window->move(120, 80);
+  window->resize(720, 490);
+  Run({"tick", "use-all", "off", "tick", "case", "on"});
+  const SearchOptions last = FieldsPanel(*window)->Options();
+  Run({"close"});
+  TfrmMain next;
+  ExpectOpenedAs(next, {120, 80, 720, 490}, last);
+}
+
+// A position stored with the window's frame and restored without it would creep at every start.
+TEST_F(WindowTest, APlacementStaysPutFromRunToRun) {
+  const KeepSettings keep;
+  const Place place{150, 60, 700, 500};
+  SetStoredPlace(place);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TfrmMain next;
+    next.show();
+    Run({"hold", "0.05"});
+    // Overwritten first, so that what is read afterwards must come from the window.
+    SetStoredPlace({0, 0, 0, 0});
+    StoreWindowPlacement(&next);
+    ExpectStoredPlace(place);
+  }
 }
 
 TEST_F(WindowTest, AStoredPlacementOffTheScreenIsBroughtOntoIt) {
-  using namespace SettingId;
+  const KeepSettings keep;
   const QRect screen = window->screen()->availableVirtualGeometry();
   // The cases are: far beyond the right edge; far above and left of the screen with the largest
   // possible size; and no width with a negative height.
-  const int32_t cases[][4] = {// Left, Top, Width, Height
-                              {1000000, 100, 680, 480},
-                              {-1000000, -1000000, INT32_MAX, INT32_MAX},
-                              {0, 0, 0, -5}};
-  Settings& settings = Settings::Instance();
-  for (const auto& c : cases) {
-    settings.SetInt(Left, c[0]);
-    settings.SetInt(Top, c[1]);
-    settings.SetInt(Width, c[2]);
-    settings.SetInt(Height, c[3]);
+  const Place cases[] = {{1000000, 100, 680, 480},
+                         {-1000000, -1000000, INT32_MAX, INT32_MAX},
+                         {0, 0, 0, -5}};
+  for (const Place& c : cases) {
+    SetStoredPlace(c);
     QWidget placed;
     RestoreWindowPlacement(&placed);
     // The part of the placed window that falls within the available screen area must be at least
     // 100 by 100, its top edge must lie on the screen, and it must be no wider than the screen.
     const QRect seen = screen.intersected(placed.geometry());
-    EXPECT_GE(seen.width(), 100) << c[0] << " " << c[2];
-    EXPECT_GE(seen.height(), 100) << c[1] << " " << c[3];
+    EXPECT_GE(seen.width(), 100) << c.left << " " << c.width;
+    EXPECT_GE(seen.height(), 100) << c.top << " " << c.height;
     EXPECT_EQ(seen.top(), placed.y());
     EXPECT_LE(placed.width(), screen.width());
   }
-  // The fixture's placement is put back for the tests that follow.
-  settings.SetInt(Width, 680);
-  settings.SetInt(Height, 480);
-  settings.SetInt(Left, 200);
-  settings.SetInt(Top, 100);
 }
 
 TEST_F(WindowTest, ASettingsStoreThatCannotBeWrittenIsReportedAndTheWindowCloses) {
-  const AppPaths previous = AppPaths::Current();
   TempFolder folder;
+  // Made after the folder, so the paths are back before the folder is removed.
+  const KeepAppPaths keep;
   // Only the store file's path is changed; every other path stays as it was.
-  AppPaths broken = previous;
+  AppPaths broken = AppPaths::Current();
   // A folder that cannot be made: its parent is a file.
   broken.userStoreFile = folder.Write("file", "x") + "/sorvane/user.reg";
   AppPaths::Set(broken);
   const QStringList lines = Lines(Run({"close"}));
-  // The paths are restored before anything is asserted, so a failing assertion cannot leave later
-  // tests writing to the broken store.
-  AppPaths::Set(previous);
   // Exactly one line is printed, the error box, and the window still closes after it.
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith("box Error: ")) << lines[0].toStdString();
